The pause screen tests miss several situations a player meets. The back key test reads only a flag while the game should be paused, so frozen time, silenced sound and a visible canvas go unchecked there. Nothing pauses with the helicopter panel open, nothing pauses a second time after the main camera has moved, and the games screens are requested while play is still running. Please cover these situations, so that a regression in any of them fails a test. Keep the present checks, and leave no test in a paused state that it did not have before.

The back key test opens the balloon panel, taps escape, runs two frames and then asserts only that pauseEnabled is true. The checks on time scale and volume come after the second tap, when both should be 1. They would also be 1 if the first tap had never frozen anything, so the middle of the test says little about what the player sees.

Suppose the key handler flips pauseEnabled but never stops play. After the first tap the flag is true, the time scale is still 1 and the volume is still 1. The present lines accept that, because the later assertions expect exactly those values. With the new lines, the test fails right after the first tap, where the time scale must be 0, the volume must be 0 and PauseCanvas must be active.

The test that calls Pause and Continue directly has a similar gap. It ends once play has resumed with MainCam active and StillCam inactive, so the camera swap is exercised a single time. A component that took the main camera's pose once and kept it would pass. I therefore move MainCam to (4, 5, 6) with a y angle of 50 after Continue and pause again. StillCam must then report a z of 6 and a y angle of 50, and a pose kept from earlier misses both. I use the 1e-4 tolerance for the position and 1e-3 for the angle, since the angle goes through a quaternion and back.

PauseScript has both a Heli_panel and a Ballon_panel field, and the balloon test explains that its panel decides what resuming does: Panel1 stays hidden while Panel2 returns. The helicopter should probably follow the same rule, and a test for it belongs beside the balloon one. It opens HeliPanel, pauses with the back key, checks that both main panels are hidden, resumes, and expects Panel1 to stay hidden while Panel2 comes back. The checks during the pause matter, because without them an unhandled key would leave Panel2 visible from the start and the final Panel2 check would prove nothing.

I considered turning the balloon test into a loop over both panel names. That would need a scene reload for each case and would indent the whole body for the sake of one more panel. A separate test is easier to read, and its name says which vehicle broke. What the tests do share is the escape tap followed by two frames, so that becomes a small fixture helper called tapBack, and the reason for the two frames moves into its comment. The helper runs the same two calls, so the timing of the balloon test is unchanged.

The games screens test is named for the pause screen, yet it calls Show_leaderboard and Show_achievements without pausing first. I call Pause before the two requests and Continue after them. The log assertions that follow still apply, because they look for text that was written earlier. I do not assert that opening a screen keeps the game frozen, since that would be a new claim about the component and not a closer check of the one the test already makes.

Time scale and volume are engine-wide values, so a test that ends paused could disturb whatever runs next if the volume is not reset between tests. The engine fixture is described as resetting statics, which probably covers this, but I prefer not to depend on it. The second pause in the direct test is followed by Continue, the helicopter test resumes through its second tap, and the games screens test resumes before it checks the log.

No production code needs to change for this. The remaining uncertainty is the helicopter rule, which I infer from the paired fields and the balloon behaviour, so that new test is the one to watch when the suite runs. The others follow from what pausing is documented to do: frozen time and sound, and a still camera. Each new check guards something the player would notice directly, such as a picture from the wrong place or a game that keeps running behind the canvas.

@@ -119,6 +119,11 @@
     // Looks the component up on every call instead of keeping a reference, because the exit test
     // reloads "Play" for each case and so gets a new component each time.
     game::PauseScript& pause() { return component<game::PauseScript>("Pause"); }
+    // Each tap is followed by two frames, so the press is handled before the next one is sent.
+    void tapBack() {
+        input().keyTap("escape");
+        frames(2);
+    }
     bool active(const char* n) { return object(n).activeSelf(); }
 };
 
@@ -154,19 +159,31 @@
     EXPECT_TRUE(active("Panel2"));
     EXPECT_TRUE(active("MainCam"));
     EXPECT_FALSE(active("StillCam"));
+
+    // By the next pause the main camera has moved on. A pose copied once and kept would show the
+    // old place, so the second pause must copy it again.
+    object("MainCam").transform().setPosition({4, 5, 6});
+    object("MainCam").transform().setEulerAngles({10, 50, 0});
+    pause().Pause();
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(active("StillCam"));
+    EXPECT_NEAR(object("StillCam").transform().position().z, 6, 1e-4f);
+    EXPECT_NEAR(object("StillCam").transform().eulerAngles().y, 50, 1e-3f);
+    pause().Continue();
 }
 
 TEST_F(PauseTest, BackKeyTogglesAndTheBalloonPanelKeepsPanelOneHidden) {
     // The balloon panel is switched on before the pause because its state decides what resuming
     // does: Panel1 stays hidden while Panel2 returns as usual.
     object("BalloonPanel").setActive(true);
-    // Each tap is followed by two frames, so the press is handled before the next one is sent. The
-    // same key pauses the first time and resumes the second time.
-    input().keyTap("escape");
-    frames(2);
+    // The same key pauses the first time and resumes the second time. The flag alone would not show
+    // that the first tap really stopped play.
+    tapBack();
     EXPECT_TRUE(pause().pauseEnabled);
-    input().keyTap("escape");
-    frames(2);
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_TRUE(active("PauseCanvas"));
+    tapBack();
     EXPECT_FALSE(pause().pauseEnabled);
     EXPECT_EQ(timeScale(), 1);
     EXPECT_EQ(AudioListener::volume(), 1);
@@ -203,9 +220,25 @@
     }
 }
 
+TEST_F(PauseTest, HelicopterPanelKeepsPanelOneHiddenAfterResuming) {
+    // The helicopter panel has the same effect as the balloon panel. Both main panels are checked
+    // during the pause, so that finding Panel2 active afterwards shows it was brought back.
+    object("HeliPanel").setActive(true);
+    tapBack();
+    EXPECT_FALSE(active("Panel1"));
+    EXPECT_FALSE(active("Panel2"));
+    tapBack();
+    EXPECT_FALSE(pause().pauseEnabled);
+    EXPECT_FALSE(active("Panel1"));
+    EXPECT_TRUE(active("Panel2"));
+}
+
 TEST_F(PauseTest, GamesScreensOpenFromThePauseScreen) {
+    // The screens are requested while play is stopped, and play resumes before the test ends.
+    pause().Pause();
     pause().Show_leaderboard();
     pause().Show_achievements();
+    pause().Continue();
     EXPECT_TRUE(logged("service: games.showLeaderboard"));
     EXPECT_TRUE(logged("service: games.showAchievements"));
 }
